In the JSON scanner, the rule that separates an input cut short from a syntax error is spelled out by hand wherever a particular byte must come next: before a key, at the colon, at the comma, in hex digits, in digit runs and in literals. Each copy repeats its expected text, and closing a container is also written twice. A slip in one copy would report the wrong kind of failure. Please have these places share one statement of the rule. Accepted inputs, failure kinds, positions, messages and the outline must stay exactly as they are.

The scanner reports two different failures when something it needs is absent. If the input has ended, it calls `cutOff`. If another byte stands there, it calls `syntax`. The distinction matters outside the scanner, because the error kinds `jsonUnexpectedEnd` and `jsonSyntax` are separate conditions that a caller can test for. Today the choice between the two is made by hand in every place that needs a particular byte.

The usual form is two consecutive lines: `if (atEnd()) return cutOff(X);` and then a comparison on `*p_` that returns `syntax(X)` with the same `X`. I find it for the key after a comma, for the colon in `key`, for the hexadecimal digits of an escape, in `digits` and in `literal`. The comma between items has the same pair with a test for the closing bracket in between, so the ternary that picks `expectedObjectNext` or `expectedArrayNext` appears twice within a few lines. Nothing makes the two texts of a pair agree except care.

Closing a container has a similar problem. The branch for an empty array or object compares `*p_` with a bracket chosen by `isObject`, steps over it and pops `open_`. The loop that runs after a value has ended does the same with `inObject`, and additionally pops `openSizes_`. That last difference is real: an empty container never gets an entry in `openSizes_`, because its branch leaves before the push. It is the one thing a reader should notice there, and at present it is buried among identical lines.

The smallest useful piece is a function that is called once a mismatch is known and decides which failure it is. I call it `missing(expected)`: it returns `cutOff(expected)` at the end of input and `syntax(expected)` otherwise. A caller then writes one condition, such as `atEnd() || !isDigit(*p_)`, and names its expected text once. I considered a helper that takes a predicate and performs the whole check, but it would need a template and lambdas at the call sites to save very little. The plain condition is easier to read and keeps the evaluation order obvious: `atEnd()` comes first, so `*p_` is never read past the end.

Three places want one exact byte and then step over it: the comma, the colon and each character of a literal. For those I add `take(c, expected)`, which checks, advances `p_` and returns true, or returns what `missing` returns. `p_` does not move on a mismatch, which is essential because `failAt` records `offset()` as the failure position.

The key does not fit `take`, because `string` starts at the opening quote and steps over it itself. Both callers of `key` currently check for the quote beforehand, and they differ only in the text they report: `expectedKeyOrClose` right after the opening brace, and `expectedKey` after a comma. I therefore let `key` receive that text and check for the quote itself. The check has to come before `++outline_.nodes`, so that the counter still goes up only when a key actually begins. Both call sites then shrink to a single condition, guarded by `isObject` or `inObject`.

For the closing bracket I add `tryClose`. It looks at `open_.back()` to decide which bracket belongs there, and if that bracket is next, it steps over it and pops `open_`. It differs from the other steps in one respect: returning false is not a failure, and it records none. The scanner's convention is that false normally means a noted failure, so the name and the comment both have to make this clear. The pop of `openSizes_` stays in the loop, since moving it into the helper would be wrong for an empty container.

The order of checks changes slightly around the brackets, so I want to be sure the outcome does not. In the opening branch, `tryClose` runs before the end-of-input check. At the end it returns false without touching anything, and the following line reports `cutOff` with the same text as before. In the loop, `tryClose` likewise returns false at the end, and `take` then reports the cut-off input. The explicit end check in the opening branch must remain, because an array does not call `key` and needs `expectedValueOrClose` there rather than a later complaint about a missing value.

Take the input `[1 2]`. After the `1`, the scanner skips the space and stands at offset 3, on the `2`. The present lines find neither the end nor `]`, see that the byte is not a comma, and return `syntax(expectedArrayNext)` at offset 3. Under the new lines `tryClose` returns false, `take` sees a byte other than the comma, and `missing` makes the same `syntax` call at offset 3. If the input is just `[1`, both versions stand at offset 2 with no byte left and return `cutOff(expectedArrayNext)`.

The object case `{"a":1,}` exercises the other path. After the comma `p_` is at offset 7, on the closing brace. Today the check in the loop returns `syntax(expectedKey)`. Afterwards `key(expectedKey)` makes that decision itself, with the same text and offset. For `{}` the brace is closed at once, no entry is added to `outline_.sizes`, and no key is counted, just as now.

Speed deserves a thought, because there is a benchmark that runs `scan` over manifest bytes. On the successful path each check is still a comparison with the end and a comparison of one byte, and `missing` is reached only on failure. `tryClose` followed by `take` tests for the end twice where the present code tests once, and `tryClose` reads `open_.back()` again. These are small in-memory checks that the compiler can probably fold in part, but the benchmark is worth running to confirm it.

A test should pin the pairing itself: for each kind of missing byte, one input that stops there and one with a wrong byte there, checking both the error kind and the full message, since the message carries the position and the expected text. The keys deserve both variants, directly after the brace and after a comma. For the outline, an input such as `[[],{"a":1}]` is useful, because it mixes an empty container with non-empty ones: its sizes must be 2 and 1, and its nodes 5. Nothing changes for callers of `scan` and `outline`, so the existing tests should hold as they stand.

@@ -49,7 +49,8 @@
     bool text();
     bool value();
     bool open(char bracket);
-    bool key();
+    bool tryClose();
+    bool key(std::string_view expected);
     bool string();
     bool escape();
     bool unicodeEscape();
@@ -66,6 +67,15 @@
     }
     bool syntax(std::string_view expected) noexcept { return failAt(Failure::syntax, expected); }
     bool cutOff(std::string_view expected) noexcept { return failAt(Failure::cutOff, expected); }
+    // What is expected next is not there: the input is cut off if it ends
+    // here, and any other byte is a syntax error.
+    bool missing(std::string_view expected) noexcept { return atEnd() ? cutOff(expected) : syntax(expected); }
+    // Steps over the byte c, which must come next.
+    bool take(char c, std::string_view expected) noexcept {
+        if (atEnd() || *p_ != c) return missing(expected);
+        ++p_;
+        return true;
+    }
     bool unpaired(const char* escape, char32_t unit) noexcept {
         failure_ = Failure::unpairedSurrogate;
         failedAt_ = static_cast<std::size_t>(escape - begin_);
@@ -140,18 +150,12 @@
             case '[': {
                 const bool isObject = *p_ == '{';
                 if (!open(*p_)) return false;
+                // Empty: closed at once, like any value that ends.
+                if (tryClose()) break;
                 if (atEnd()) return cutOff(isObject ? expectedKeyOrClose : expectedValueOrClose);
-                if (*p_ == (isObject ? '}' : ']')) {
-                    // Empty: closed at once, like any value that ends.
-                    ++p_;
-                    open_.pop_back();
-                    break;
-                }
                 openSizes_.push_back(static_cast<std::uint32_t>(outline_.sizes.size()));
                 outline_.sizes.push_back(1);
-                if (!isObject) continue;
-                if (*p_ != '"') return syntax(expectedKeyOrClose);
-                if (!key()) return false;
+                if (isObject && !key(expectedKeyOrClose)) return false;
                 continue;
             }
             case '"':
@@ -176,22 +180,14 @@
             if (open_.empty()) return true;
             const bool inObject = open_.back() == '{';
             skipSpace();
-            if (atEnd()) return cutOff(inObject ? expectedObjectNext : expectedArrayNext);
-            if (*p_ == (inObject ? '}' : ']')) {
-                ++p_;
-                open_.pop_back();
+            if (tryClose()) {
                 openSizes_.pop_back();
                 continue;
             }
-            if (*p_ != ',') return syntax(inObject ? expectedObjectNext : expectedArrayNext);
-            ++p_;
+            if (!take(',', inObject ? expectedObjectNext : expectedArrayNext)) return false;
             ++outline_.sizes[openSizes_.back()];
             skipSpace();
-            if (inObject) {
-                if (atEnd()) return cutOff(expectedKey);
-                if (*p_ != '"') return syntax(expectedKey);
-                if (!key()) return false;
-            }
+            if (inObject && !key(expectedKey)) return false;
             break;
         }
     }
@@ -206,15 +202,23 @@
     return true;
 }
 
-// At the opening quote of a key: the key, the colon, and the whitespace up
-// to the member's value.
-bool Scanner::key() {
+// Steps over the bracket that closes the innermost open container, if it
+// comes next. False is no failure, and none is noted: the container goes on.
+bool Scanner::tryClose() {
+    if (atEnd() || *p_ != (open_.back() == '{' ? '}' : ']')) return false;
+    ++p_;
+    open_.pop_back();
+    return true;
+}
+
+// Where a key must begin: the key, the colon, and the whitespace up to the
+// member's value. `expected` is what to report if no key begins here.
+bool Scanner::key(std::string_view expected) {
+    if (atEnd() || *p_ != '"') return missing(expected);
     ++outline_.nodes;
     if (!string()) return false;
     skipSpace();
-    if (atEnd()) return cutOff(expectedColon);
-    if (*p_ != ':') return syntax(expectedColon);
-    ++p_;
+    if (!take(':', expectedColon)) return false;
     skipSpace();
     return true;
 }
@@ -296,8 +300,7 @@
     const auto hexDigits = [this] {
         ++p_;
         for (int i = 0; i < 4; ++i, ++p_) {
-            if (atEnd()) return cutOff(expectedHex);
-            if (hexValue(*p_) < 0) return syntax(expectedHex);
+            if (atEnd() || hexValue(*p_) < 0) return missing(expectedHex);
         }
         return true;
     };
@@ -339,17 +342,14 @@
 
 // One digit or more.
 bool Scanner::digits() {
-    if (atEnd()) return cutOff(expectedDigit);
-    if (!isDigit(*p_)) return syntax(expectedDigit);
+    if (atEnd() || !isDigit(*p_)) return missing(expectedDigit);
     while (!atEnd() && isDigit(*p_)) ++p_;
     return true;
 }
 
 bool Scanner::literal(std::string_view word, std::string_view expected) {
     for (const char c : word) {
-        if (atEnd()) return cutOff(expected);
-        if (*p_ != c) return syntax(expected);
-        ++p_;
+        if (!take(c, expected)) return false;
     }
     return true;
 }
